Make the reference row pipeline give defined results when the source row or the mask row shares memory with the destination row. Today the stages write the destination while later reads still go to the caller's source and mask. A row blended over itself, or over a shifted part of itself, can therefore be computed from values that were already overwritten. `Pipeline` and `AlphaUnionRow` should both behave as if source and mask had been read completely before the first write. Results for rows that do not overlap, and the signatures, must stay as they are.

`Pipeline` runs several stages over one destination row, and the behind pass, the scan and the union of alphas each read the source through the pointer that the caller passed. That is sound only while source and destination are separate memory. If they share memory, the first stage changes the source as a side effect, and the next stage blends with the changed values.

The clearest case is `src == dst`. For a matted mode, `MatteRow` rewrites the colours of `dst`, and `Scan` then reads those matted colours as the source. For a mode with `behind_first`, the pass with `VX_Xfer_Behind` plays the same part: it writes the row, and the main scan takes the result as its source. A mask that shares memory with the destination is exposed too, because the behind pass can change alpha before the main scan weighs with it.

A single-stage function has a narrower form of the problem. `AlphaUnionRow` reads `src[i].alpha` and the old destination alpha before it writes pixel `i`, so the identical row is harmless there. A shifted row is not. When `dst` starts one pixel after `src`, writing `dst[0]` overwrites `src[1]`, which the next iteration reads.

A small 8-bit example shows this. I take a buffer of three pixels with alphas 255, 0 and 0, set `src` to its start and `dst` to its second pixel, and use `count` 2, `opacity` 255 and no mask. Today the first iteration stores the union of 255 and 0, which is 255, in the second pixel. The second iteration reads that 255 as source alpha and stores 255 in the third pixel, so the buffer ends as 255, 255, 255. With the source read up front, the second iteration sees 0 and the buffer ends as 255, 255, 0, which is what two separate rows give.

The whole pipeline has an equally visible example. I take one 8-bit pixel with alpha 128 and red 200, blended over itself in screen mode at full opacity without a mask. The matte turns red 200 into 100, and because the row is shared, the scan also takes 100 as the source red. Working through the reference arithmetic, I get a final red of 173 today. With the source kept at 200 the final red is 214, the same as for two separate buffers with equal contents.

The rule I want is simple to state: source and mask count as read before the first write. The direct way to get it is to copy a row that shares memory with `dst` before any stage runs, and to let all stages read the copy. A small class, `ReadRow`, holds the optional copy and hands out the pointer to read from. Rows without overlap keep the caller's pointer, so their inputs, and with them their results, are exactly those of today.

I considered choosing the direction of the loop, as `memmove` does. That would repair a shifted row in `AlphaUnionRow`, but it does nothing for `Pipeline`, where the damage comes from an earlier stage that has finished the whole row. Reversing the order would probably also disturb dissolve, whose random values are drawn pixel by pixel. Copying both rows on every call would be correct as well and shorter, but the overlap test is cheap and it makes plain that ordinary calls are untouched.

The overlap test needs some care. Comparing pointers into different arrays with the built-in `<` has an unspecified result, whereas `std::less` guarantees a total order for pointers, so I use `std::less` and need `<functional>`. Two rows of `count` pixels overlap when each starts before the other ends. Rows that merely touch, with `dst` equal to `src + count`, do not overlap and are not copied. A `count` of 0 or less never overlaps, which matches loops that do not run for such a count.

The mask may be null, and that meaning has to survive. `ReadRow` checks for null before it does any pointer arithmetic and then returns null from `Data`. `has_mask` is still derived from the caller's `mask`, and `Scan` receives null exactly when it does now. In `AlphaUnionRow` the early return for an `opacity` of 0 stays first, so nothing is copied when nothing is written.

The order inside `Pipeline` matters as well. Both `ReadRow` objects have to exist before `MatteRow` or the behind pass runs, so they belong next to the flags at the top, ahead of the saved destination alphas. Those alphas are already copied before the first write and need no change. `AlphaUnionRow` repeats the overlap test when `Pipeline` calls it, but it then receives either a private copy or a separate row and copies nothing. It still needs its own protection, because a unit test calls it directly, with a source vector and a separate result vector.

`ReadRow` contains a pointer that may point into its own vector, so a default copy would refer to the storage of another object. I delete the copy operations instead of defining them, since every use is a local variable. Both helpers can live in an unnamed namespace, because nothing outside needs them. The signatures and the explicit instantiations stay as they are.

A test should compare a call on shared memory with the same call on separate copies, and require equal destination pixels. Useful cases are `src == dst` in a matted mode and in a mode with `behind_first`, `mask == dst` in a `behind_first` mode, and shifts of one pixel in both directions for a plain mode and for `AlphaUnionRow`. A run with `keepDstAlpha` set should confirm that the saved alphas are still restored. Whether the product's own pipeline makes the same promise for overlapping rows still has to be checked, so such a test should compare the reference with itself.

@@ -3,6 +3,7 @@
 
 #include "RefPipeline.h"
 
+#include <functional>
 #include <vector>
 
 #include "RefModes.h"
@@ -10,6 +11,41 @@
 #include "RefSpace.h"
 
 namespace vxref {
+
+namespace {
+
+// True if two rows of `count` pixels share memory. Rows that only touch do not. std::less also
+// orders pointers into different arrays, which the operator < does not promise.
+template <class Pixel>
+bool RowsOverlap(int32_t count, const Pixel* a, const Pixel* b) {
+  if (count <= 0) return false;
+  const std::less<const Pixel*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+// A row that is read while `dst` is written. If the two share memory, the row is copied at
+// construction, so that later writes to `dst` cannot change what is read. Otherwise the caller's
+// row is used directly. A null row stays null.
+template <class Pixel>
+class ReadRow {
+ public:
+  ReadRow(int32_t count, const Pixel* row, const Pixel* dst) : row_(row) {
+    if (row == nullptr || !RowsOverlap(count, row, dst)) return;
+    copy_.assign(row, row + count);
+    row_ = copy_.data();
+  }
+  // row_ may point into copy_, so a copied object would read the storage of another one.
+  ReadRow(const ReadRow&) = delete;
+  ReadRow& operator=(const ReadRow&) = delete;
+
+  const Pixel* Data() const { return row_; }
+
+ private:
+  std::vector<Pixel> copy_;  // empty if the caller's row is used
+  const Pixel* row_;
+};
+
+}  // namespace
 
 // Chooses the stages of a mode. Stencil and silhouette modes get the same stages as the plain
 // modes, none, and keepDstAlpha has no effect on them. Hue, saturation, color, luminosity, lighter
@@ -68,27 +104,36 @@
 
 // Joins the source alpha, scaled by opacity and by the mask alpha, with the destination alpha
 // through Union. Multiplying is skipped at full opacity, and an opacity of 0 leaves every
-// destination alpha unchanged.
+// destination alpha unchanged. `src` and `mask` may overlap `dst`, also shifted by some pixels; the
+// result is that of separate rows.
 template <class Pixel>
 void AlphaUnionRow(int32_t count, const Pixel* src, VX_ChannelOf<Pixel> opacity, const Pixel* mask,
                    Pixel* dst) {
   using D = typename DepthOf<Pixel>::D;
   if (opacity == 0) return;
+  const ReadRow<Pixel> src_row(count, src, dst);
+  const ReadRow<Pixel> mask_row(count, mask, dst);
   const StoredSpace<Pixel> space;
   for (int32_t i = 0; i < count; ++i) {
-    typename D::Wide w = src[i].alpha;
+    typename D::Wide w = src_row.Data()[i].alpha;
     if (opacity < D::full) w = D::Mul(w, opacity);
-    if (mask != nullptr) w = D::Mul(w, mask[i].alpha);
+    if (mask != nullptr) w = D::Mul(w, mask_row.Data()[i].alpha);
     space.OutAlpha(Union<D>(w, dst[i].alpha), &dst[i]);
   }
 }
 
+// Runs the stages of a row. `src` and `mask` may overlap `dst` or be the same row: they count as
+// read before the first stage writes, so the result is that of separate rows.
 template <class Pixel>
 VX_Err Pipeline(const VX_BlendingMode<Pixel>& mode, const VX_LinearBlendingTables* tables,
                 int32_t count, const Pixel* src, const Pixel* mask, Pixel* dst) {
   const Plan plan = PlanOf(mode.mode);
   const bool has_mask = mask != nullptr;
   const bool linear = tables != nullptr;
+  // Taken before any stage writes. The matte and the pass behind change `dst`, and the stages after
+  // them must still read the source and the mask that the caller passed.
+  const ReadRow<Pixel> src_row(count, src, dst);
+  const ReadRow<Pixel> mask_row(count, mask, dst);
   // The destination alphas are saved before any stage can rewrite them, so that keepDstAlpha can
   // restore them at the end.
   std::vector<VX_ChannelOf<Pixel>> alphas;
@@ -97,14 +142,16 @@
   if (plan.matted) {
     MatteRow(mode.mode, count, dst);
   } else if (plan.behind_first) {
-    Scan(VX_Xfer_Behind, has_mask, linear, count, &mode, tables, src, mask, dst);
+    Scan(VX_Xfer_Behind, has_mask, linear, count, &mode, tables, src_row.Data(), mask_row.Data(),
+         dst);
   }
-  const VX_Err err = Scan(mode.mode, has_mask, linear, count, &mode, tables, src, mask, dst);
+  const VX_Err err = Scan(mode.mode, has_mask, linear, count, &mode, tables, src_row.Data(),
+                          mask_row.Data(), dst);
   // A failing scan returns at once, before the union of alphas, the unmatte and the restored
   // alphas.
   if (err != VX_Ok) return err;
   if (plan.matted) {
-    AlphaUnionRow(count, src, mode.opacity, mask, dst);
+    AlphaUnionRow(count, src_row.Data(), mode.opacity, mask_row.Data(), dst);
     UnmatteRow(mode.mode, count, dst);
   }
   if (plan.keeps_alpha && mode.keepDstAlpha != 0) {
